The tests for MIDI zones and zone lists check results almost entirely on zones and lists that have just been made. In a document the same objects are edited again and again, and no test would notice if state from an earlier result survived. Please cover repeated use: setting a zone to every key by its note name, using both ends of the keyboard, splitting a list that is already split or has a gap, recalculating layers after zones move, are added or are reordered, and editing a list and its copy independently. Existing checks stay as they are.

MidiZone and MidiZoneList are mutable objects, and the tests mostly treat them as if they were not. A typical test builds a list, asks for one result and stops. In a document a list of zones stays alive while its user moves a boundary, adds a zone, asks for a different number of zones and goes on. The mistakes that belong to that kind of use are stale layers, a range that drifts with every split, and a copy that shares zones with its source.

The layer test shows the gap well. It builds zones 0-60, 40-100 and 70-127, and its comment explains that the third zone can return to layer 1 because it overlaps only the second. That is a statement about freshly made zones, whose layer starts at 0. Suppose calcLayers only ever raised a layer and never lowered it. The fresh list would still get 1, 2, 1, and the error would first appear when a zone moves.

So I want a test that walks one list through several edits. It starts with those three ranges and expects layers 1, 2, 1. Then the second zone's low end moves to 61. It no longer overlaps 0-60, so it drops to layer 1, but it still overlaps 70-127 as 61-100, so the third zone rises to layer 2. The expected result is 1, 1, 2. One edit therefore has to lower one layer and raise another, which a calculation that keeps old values cannot get right.

Next the second zone's high end moves to 69, nothing overlaps any more, and the layers are 1, 1, 1. Here I also check that numLayers answers 1, because a stored maximum that is never reset would still answer 2 while the zones themselves look correct. Adding a zone over the whole keyboard gives 1, 1, 1, 2. Reversing the array puts that wide zone first, so it takes layer 1 and the three narrow zones share layer 2.

The reversal matters because the header defines a layer by the zones earlier in the list: each zone gets the lowest layer that no earlier overlapping zone holds. The same rule gives a useful fresh case for the existing overlap test. With 0-127, 10-20, 30-40 and 35-50, the layers are 1, 2, 2, 3. The eight identical ranges there only show that the count rises by one for each zone, while this case shows that zones which do not touch share a layer underneath a wide one.

These checks need the layers and nothing else. The shapes helper could supply them, but each expectation would then repeat labels and ranges that the test is not about. A small helper, layersOf, runs calcLayers and returns the layer values as a vector. It takes the list by non-const reference because calcLayers changes the zones. Running the calculation inside the helper also means that a test cannot accidentally read layers from before its last edit.

Splitting has a similar gap. The header says that setNumZones splits the range the zones cover, so a second split takes its input from the first one's output. If the last zone were too short or too long after an uneven split, the next split would inherit the error. I start with the 128 keys of a default list and ask for three zones: the width rounds up to 43, which gives 0-42, 43-85 and 86-127. Asking for two must then give 0-63 and 64-127, and asking for one must bring back a single zone 0-127 labelled A.

A wrong last zone would show up in that sequence twice, once directly and once through the range of the following split. I compare with shapes here, because the labels also have to start again from A and the number of zones has to shrink along with the request. Three separate lists would be easier to read in isolation, but they would miss exactly the dependence between one split and the next.

Two more split cases follow from the same sentence in the header. A list with zones 10-20 and 50-69 covers 10 to 69 even though keys 21 to 49 belong to no zone. Those 60 keys over three zones give 10-29, 30-49 and 50-69. At the other extreme, four zones over keys 60 to 63 must be one key wide each, with equal low and high values. I stay with counts that leave every zone at least one key, since what should happen beyond that is not something the header settles.

For single zones, the note tests go through static functions with a handful of names. I want one zone to be set by name to every key from 0 to 127 in turn. Because setLowValue ignores values outside the range, a name that is misread as something out of range leaves the previous key in place, and reusing the same zone turns that into a visible failure. For each key I check both values, the name read back through hiNote, and that a zone of a single key does not count as inverted.

I do not list all 128 expected spellings. The loop takes its names from noteForValue and checks that they lead back to the same key, which is the property an editor depends on, and fixed names such as C4 are a matter for the static tests. The loop therefore pins agreement between the two directions and does not add a second table that would have to be kept in step.

The inversion test ends with the range 20-80 and the label C. I continue with that zone: the low end goes to 127 and the high end to 0, the two extreme values that both setters must accept. The zone is then inverted as widely as it can be, and invertRange has to give 0-127. If either limit were exclusive, one of the two ends would keep its old value and the final range would be wrong. The label has to remain C, since swapping the ends is no reason to rename the zone.

For copies, the present check compares the pointers at index 1, and its comment concludes that editing one list leaves the other alone. I would rather pin that conclusion directly, in both directions. The copy's first zone becomes B with a high end of 30, and the copy's minInput changes to 10, while the source must still answer 5. The source's second zone then starts at 61, and the source gains a full-range zone. The copy must read 0-30 and 40-100 with layer 0, and the source 0-60, 61-100 and 0-127 with layers 1, 1, 2.

I read the source's minInput before adding its third zone, because whether addZone touches the input range is a separate question that this test should not answer by accident. Everything else rests on the header's descriptions and on behaviour that the tests already assert, so I expect the program to pass without any change of its own. The comment at the top needs to mention layersOf and the idea of changing an object again after its first result, so that a later reader does not split these sequences into fresh objects for the sake of tidiness.

@@ -2,7 +2,10 @@
  * Checks that key ranges are named, bounded, split, layered and copied correctly, both as single
  * zones and as lists. The list tests get their zones from a factory or from listOf, and shapes
  * turns the result into plain values, so that one comparison covers order, label, range and layer
- * together. Keys run from 0 to 127 and layers count from 1; a layer of 0 marks a zone that has not
+ * together. layersOf is the short form for tests where only the layers matter. Some tests change
+ * the same zone or list again after its first result, as an editor does, so that state left over
+ * from the earlier result would show; their steps depend on each other and belong together.
+ * Keys run from 0 to 127 and layers count from 1; a layer of 0 marks a zone that has not
  * been given one.
  */
 #include "Sources/Model/Document/MidiZone.h"
@@ -42,6 +45,16 @@
     for (const auto& [low, high] : ranges)
         list->addZone(MidiZone::midiZoneWithRangeLow(low, high));
     return list;
+}
+
+// Calculates the layers first, so that a test can change zones and simply ask again.
+std::vector<std::int64_t> layersOf(MidiZoneList& list)
+{
+    list.calcLayers();
+    std::vector<std::int64_t> out;
+    for (const auto& z : list.array())
+        out.push_back(z->layer());
+    return out;
 }
 
 } // namespace
@@ -59,6 +72,22 @@
                                                               {"C", 12},   {"H4", 60}, {"E#x", 17}};
     for (const auto& [name, value] : spellings)
         EXPECT_EQ(MidiZone::valueForNote(name), value) << name;
+}
+
+TEST(MidiZone, EveryKeyCanBeSetByName)
+{
+    // The same zone takes every key in turn: a name read as a value out of range would be ignored
+    // and leave the previous key in place.
+    auto zone = MidiZone::midiZone();
+    for (std::int64_t key = 0; key <= 127; ++key) {
+        const std::string name = MidiZone::noteForValue(key);
+        zone->setLowNote(name);
+        zone->setHiNote(name);
+        EXPECT_EQ(zone->lowValue(), key) << name;
+        EXPECT_EQ(zone->hiValue(), key) << name;
+        EXPECT_EQ(zone->hiNote(), name);
+        EXPECT_FALSE(zone->isInverted()) << name; // a single key is a proper range
+    }
 }
 
 TEST(MidiZone, RangeChecksAndInversion)
@@ -87,6 +116,15 @@
     EXPECT_EQ(zone->lowValue(), 20);
     EXPECT_EQ(zone->hiValue(), 80);
     zone->setLabelFromIndex(2);
+    EXPECT_EQ(zone->label(), "C");
+
+    // Both setters accept both ends of the keyboard, and the swap leaves the label alone.
+    zone->setLowValue(127);
+    zone->setHiValue(0);
+    EXPECT_TRUE(zone->isInverted());
+    zone->invertRange();
+    EXPECT_EQ(zone->lowNote(), "C-1");
+    EXPECT_EQ(zone->hiNote(), "G9");
     EXPECT_EQ(zone->label(), "C");
 }
 
@@ -109,6 +147,30 @@
     EXPECT_EQ(narrow->zoneAtIndex(0), nullptr);
 }
 
+TEST(MidiZoneList, ResplitsTheRangeTheZonesCover)
+{
+    // Each split works on the zones that the one before it left, so an error in the last, shorter
+    // zone would carry over into the next result.
+    auto list = MidiZoneList::init();
+    list->setNumZones(3);
+    EXPECT_EQ(shapes(*list), (std::vector<ZoneShape>{{"A", 0, 42, 1}, {"B", 43, 85, 1}, {"C", 86, 127, 1}}));
+    list->setNumZones(2);
+    EXPECT_EQ(shapes(*list), (std::vector<ZoneShape>{{"A", 0, 63, 1}, {"B", 64, 127, 1}}));
+    list->setNumZones(1);
+    EXPECT_EQ(shapes(*list), (std::vector<ZoneShape>{{"A", 0, 127, 1}}));
+
+    // Keys 21 to 49 belong to no zone, but they lie inside the range and are shared out too.
+    auto gap = listOf({{10, 20}, {50, 69}});
+    gap->setNumZones(3);
+    EXPECT_EQ(shapes(*gap), (std::vector<ZoneShape>{{"A", 10, 29, 1}, {"B", 30, 49, 1}, {"C", 50, 69, 1}}));
+
+    // As many zones as keys: each zone is one key wide.
+    auto single = MidiZoneList::midiZoneListWithRangeStart(60, 63);
+    single->setNumZones(4);
+    EXPECT_EQ(shapes(*single), (std::vector<ZoneShape>{{"A", 60, 60, 1}, {"B", 61, 61, 1}, {"C", 62, 62, 1},
+                                                       {"D", 63, 63, 1}}));
+}
+
 TEST(MidiZoneList, OverlappingZonesGetSeparateLayers)
 {
     auto list = listOf({{0, 60}, {40, 100}, {70, 127}});
@@ -121,6 +183,30 @@
     auto stacked = listOf(std::vector<std::pair<int, int>>(8, {10, 20}));
     EXPECT_EQ(stacked->numLayers(), 8);
     EXPECT_EQ(stacked->zoneAtIndex(7)->layer(), 8);
+
+    // Under one wide zone, zones that are clear of each other share a layer.
+    auto nested = listOf({{0, 127}, {10, 20}, {30, 40}, {35, 50}});
+    EXPECT_EQ(layersOf(*nested), (std::vector<std::int64_t>{1, 2, 2, 3}));
+}
+
+TEST(MidiZoneList, RecalculatesLayersAfterEdits)
+{
+    auto list = listOf({{0, 60}, {40, 100}, {70, 127}});
+    EXPECT_EQ(layersOf(*list), (std::vector<std::int64_t>{1, 2, 1}));
+    // Clear of the first zone but still over the third: one layer has to fall and another to rise.
+    list->zoneAtIndex(1)->setLowValue(61);
+    EXPECT_EQ(layersOf(*list), (std::vector<std::int64_t>{1, 1, 2}));
+    list->zoneAtIndex(1)->setHiValue(69);
+    EXPECT_EQ(layersOf(*list), (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_EQ(list->numLayers(), 1);
+
+    list->addZone(MidiZone::midiZone());
+    EXPECT_EQ(layersOf(*list), (std::vector<std::int64_t>{1, 1, 1, 2}));
+    // Only earlier zones count, so the wide zone takes layer 1 once it comes first.
+    const std::vector<MidiZoneList::Zone> reversed(list->array().rbegin(), list->array().rend());
+    list->setArray(reversed);
+    EXPECT_EQ(layersOf(*list), (std::vector<std::int64_t>{1, 2, 2, 2}));
+    EXPECT_EQ(list->numLayers(), 2);
 }
 
 TEST(MidiZoneList, CopiesAndThruRanges)
@@ -136,6 +222,16 @@
     EXPECT_NE(copy->zoneAtIndex(1), list->zoneAtIndex(1));
     EXPECT_EQ(copy->zoneAtIndex(1)->layer(), 0); // layers are not copied
     EXPECT_EQ(copy->zoneAtIndex(1)->hiValue(), 100);
+    // Edits on either side stay on that side.
+    copy->zoneAtIndex(0)->setHiValue(30);
+    copy->zoneAtIndex(0)->setLabelFromIndex(1);
+    copy->setMinInput(10);
+    EXPECT_EQ(list->minInput(), 5);
+    list->zoneAtIndex(1)->setLowValue(61);
+    list->addZone(MidiZone::midiZone());
+    list->calcLayers();
+    EXPECT_EQ(shapes(*copy), (std::vector<ZoneShape>{{"B", 0, 30, 0}, {"A", 40, 100, 0}}));
+    EXPECT_EQ(shapes(*list), (std::vector<ZoneShape>{{"A", 0, 60, 1}, {"A", 61, 100, 1}, {"A", 0, 127, 2}}));
 
     auto profile = MusicDeviceProfile::initWithEndpointProfile(MidiEndpointProfile::initWithAny());
     profile->thruParams().lowNote = 48;
